The field format for numbered combo items looks at just the first two characters of an item, so a list with numbers above 99 cannot be used. Choosing "100 - name" stores 10, and a stored 100 shows as empty. An item that starts with no number also passes for number 0 and can be shown for a stored 0.

An item's whole leading number should count, sign included, both when a field is shown and when a choice is stored. Items without a number should never be shown for a stored value. Text without a number still stores 0, and lists with one- and two-digit numbers work as before.

`numbereditemformat` ties a number field to a combo whose items read "n - name". Its first function turns the stored number into an item text, and its second turns the chosen text back into a number. Both take `left(2)` of the text and pass it to `data::texttoint`. The comment in the loop admits the limit: a number of three digits could not be matched.

Failing to match is the milder half of the problem, because the read direction has the same limit and says nothing about it. With the item "100 - name", `text.left(2)` is "10", so the function returns 10 and the row receives a valid number that the user did not choose. A field that shows as empty is at least noticeable, while a wrong number in the row is not.

A list holding "100 - a" and "101 - b" shows how the two halves combine. Under the present lines, choosing "101 - b" stores 10. Showing 10 then walks the list, finds that "100 - a" also starts with "10", and displays "100 - a". A stored 101 shows an empty text, since no two-character prefix can equal 101. Under the new lines, choosing "101 - b" stores 101, showing 101 gives "101 - b", and showing 10 gives an empty text because no item has that number.

There is a second weakness in the same comparison. `data::texttoint` never fails and gives 0 for text it cannot read, so an item without a number is indistinguishable from item 0. If a list begins with "Default" and continues with "0 - Solid", a stored 0 shows "Default", because "De" reads as 0 and the loop returns the first hit. The declaration of this function promises that no item is shown when none has the number, so an item without one should not take part in the match at all.

Widening `left(2)` to `left(3)` is the obvious small fix, but it only moves the limit, and it makes the result depend on how `texttoint` treats whatever follows a short number. Passing the whole text to `texttoint` is closer, since that function ends at the first blank. It still cannot tell "no number" from 0, though, and an item written as "12-name" has no blank after its number. I therefore want a small helper that finds the extent of the number itself and can also answer that there is none.

`leadingnumber` does this and returns `std::optional<int>`. It drops leading blanks with `data::ltrim`, accepts one optional sign, and then takes digits for as long as they last. If no digit follows, it returns `std::nullopt`. The sign matters because "-1 - none" already works today, its first two characters being "-1", and it must go on working. Skipping blanks also makes a right-aligned list safe: " 12 - name" reads as 12, where its first two characters hold only the 1.

I test for the characters 0 to 9 directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that `toInt` would then refuse. `toInt` reports overflow through its flag, so a number too large for an `int` also counts as no number. Such an item could not stand for a value of an integer field in any case, and no match is better than a match on some part of it.

The search moves into `indexofnumber`, which returns the first item whose number equals the wanted one, or -1. Keeping the first hit preserves the present choice when two items carry the same number. Comparing the optional directly with an `int` is enough to leave out unnumbered items, because an empty optional never equals a value, 0 included. The show function then only handles the missing combo and the null value, as it does now, and turns an index of -1 into an empty text.

In the read direction, text without a number has to give something. Today an empty text or a bare name gives 0, and I keep that with `value_or(0)`. Returning a null value would arguably mirror the show side, where null becomes an empty text, but it would change what existing rows receive when a combo is left empty. That is a separate decision from reading numbers correctly. The returned value also remains an `int` inside the `QVariant`, so the field receives the same type as before.

The known users should notice nothing with ordinary lists. The log header editor passes one of its combos to `numbereditemformat`, and the style lists have small numbers, with symbols ending at 15. For "7 - name" the present code reads "7 " and for "12 - name" it reads "12", and the helper gives 7 and 12 for the same items. The signature and the guarded pointer are untouched, so the format still shows an empty text once the combo is gone.

A test should fill a combo with "Default", "0 - Solid", "12 - Dash", "100 - a" and "101 - b". It should check that 0, 12, 100 and 101 each show their own item, that each of those items reads back as its own number, and that 10 shows an empty text. It should also pin a negative item such as "-1 - none", a null value, an empty text that reads as 0, and a format that is used after its combo has been deleted.

@@ -1,7 +1,7 @@
 /*
  * Fills combo boxes with numbered style items and converts between those items, or a font, and the
  * fields of a row. The list texts come from the data layer; what is stored is the leading number
- * of an item, or a font's name, size and style letters.
+ * of an item, read whole whatever its length, or a font's name, size and style letters.
  */
 #include "common/stylelists.h"
 
@@ -13,9 +13,35 @@
 #include <QFont>
 #include <QPointer>
 
+#include <optional>
+
 namespace zelkor::app {
 
 namespace {
+
+// The whole number a text starts with, sign included: 12 for "12 - name", 100 for "100 - name".
+// Blanks before it are skipped, and whatever follows the last digit is ignored. There is none when
+// the text starts with anything else, which keeps "name" apart from "0 - name", or when the number
+// does not fit an int.
+std::optional<int> leadingnumber(const QString& text) {
+    const QString s = data::ltrim(text);
+    // Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which toInt refuses.
+    const auto digitat = [&s](int i) {
+        return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+    };
+    int end = 0;
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
+        ++end;
+    if (!digitat(end))
+        return std::nullopt;
+    while (digitat(end))
+        ++end;
+    bool ok = false;
+    const int n = s.left(end).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 
 // A null combo is accepted and ignored. Without clear the items go after those present.
 void fill(QComboBox* combo, const QStringList& items, bool clear) {
@@ -24,6 +50,15 @@
     if (clear)
         combo->clear();
     combo->addItems(items);
+}
+
+// The index of the first item with number n, -1 when there is none. An item without a number is
+// never taken, not even for 0.
+int indexofnumber(const QComboBox& combo, int n) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (leadingnumber(combo.itemText(i)) == n)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -39,20 +74,22 @@
 }
 // Returns a pair of functions, one from field to text and one from text to field. The combo is
 // held by a guarded pointer because the format can outlive it; the field then shows as empty.
+// Both functions take an item's number from leadingnumber, so the item shown for a number gives
+// that same number when it is read back.
 FieldFormat numbereditemformat(QComboBox* combo) {
     const QPointer<QComboBox> list(combo);
     return {[list](const QVariant& v, const RowValue&) {
                 if (!list || v.isNull())
                     return QString();
-                const int n = data::vartoint(v);
-                // The first two characters of an item carry its number, so "12 - name" is matched
-                // by 12, and a number of three digits could not be.
-                for (int i = 0; i < list->count(); ++i)
-                    if (data::texttoint(list->itemText(i).left(2)) == n)
-                        return list->itemText(i);
-                return QString();
+                const int index = indexofnumber(*list, data::vartoint(v));
+                if (index < 0)
+                    return QString();
+                return list->itemText(index);
             },
-            [](const QString& text, const RowValue&) -> QVariant { return data::texttoint(text.left(2)); }};
+            [](const QString& text, const RowValue&) -> QVariant {
+                // Text without a number, an empty one included, is stored as 0.
+                return leadingnumber(text).value_or(0);
+            }};
 }
 
 void fillresulttables(QComboBox* combo) {
